When the tips file is missing, the Tip of the Day window tells the user how to create ORVANETIPS.TXT and where to put it. Once they have done so, the window cannot pick the file up: Next Tip does nothing, and they must close the window and load it again to see a tip. While the window has no tips, that button should read "Try Again", with a tooltip saying what it does, and pressing it should read the file anew. Once tips are loaded, it is Next Tip again. If the not-found message is showing and the file turns out to be there but empty, the window should say so.

The load handler calls LoadTips(TipsFile()) once, and when that returns false it puts missingTipsText() into lblTipText. That message asks the user to create a text file and place it in the same directory as the application, which they can do while the window is still open. The only other button that deals with tips is cmdNextTip, and its handler just calls PickTip. PickTip chooses from the tips already in memory, so with an empty m_tips it probably has nothing to display. The instructions therefore lead to a window that ignores the result of following them.

The natural place for a second attempt is the Next Tip button, because it has no useful work to do while m_tips is empty. I make its handler branch on m_tips.empty(): without tips it reads the file again, and with tips it calls PickTip as it does today. A separate button would need a new control in the class and room in the layout, and it would be useless in the ordinary case. A timer that watches the folder would be far too much machinery for a file that a user creates once.

A button labelled Next Tip that really rereads a file would be confusing, so the label has to follow the state. A helper, readTips, makes the attempt, sets the text and then sets both the caption and the tooltip of cmdNextTip from form.tips().empty(). The load handler and the button use the same helper, so the first attempt and later ones cannot drift apart. It can be a free function in the unnamed namespace because LoadTips, TipsFile, tips() and the controls are all public members of frmTips. The constructor takes its initial caption from the same constant that the helper restores.

Take a user without the file. At present the load shows the not-found message and the button reads "&Next Tip". The user saves three tips beside the program and presses the button, but m_tips is still empty and the message stays. With the change the button reads "&Try Again" after the load. The same press calls LoadTips, which returns true and shows one of the three tips, and the caption goes back to "&Next Tip" with an empty tooltip. The next press goes to PickTip.

The second case is a file that exists but has no lines in it, for example one created and not yet saved with its content. LoadTips returns true there, since it returns false only when it cannot read a file, so the not-found message would stay on screen although it is no longer true. When that message is showing and there are still no tips, readTips replaces it with a text saying that ORVANETIPS.TXT holds no tips and that the user should press Try Again after writing some. I restrict this to the stale message on purpose. An empty file at the first load leaves the built-in tip in place as it does now, and only the button's caption and tooltip differ.

Reading twice carries a risk of duplicates if LoadTips appends to the list, which it probably does and which I still have to check. The branch avoids the problem either way, because a reread happens only when m_tips is empty. The random source needs no second seeding, since the load handler calls randomize before its first attempt and a later attempt in the same window draws from the same source.

The wording of missingTipsText stays exactly as it is. It would be possible to mention the button there, but the caption and tooltip already say what to do, and the tooltip names the file. The comment at the top of the file gains a sentence about the button, because it summarises what loading the form does.

A test should load the form without a file and expect the not-found message and "&Try Again". It should then write a file, click cmdNextTip, and expect a tip from that file, the "&Next Tip" caption and the right number of tips. A second test should create an empty file after the failed load and expect the no-tips text. A third should click while the file is still missing and expect the message and the caption to stay as they are.

@@ -2,7 +2,8 @@
  * Holds the tip-of-the-day form and the Help menu toggle. Loading the form reads the stored
  * start-up choice and sets the main window's check mark to match. It then either hides, or shows,
  * seeds the random source and loads the tips file, putting up a how-to message when the file is
- * missing. The check box and ToggleTipOfTheDay write the same Options setting under the program's
+ * missing. While there are no tips, the Next Tip button is captioned "Try Again" and reads the file
+ * anew. The check box and ToggleTipOfTheDay write the same Options setting under the program's
  * name.
  */
 #include "shell/frmTips.h"
@@ -33,6 +34,31 @@
     return std::string("That the ") + TipsFileName + " file was not found? " + "\r\n\r\n" +
            "Create a text file named " + TipsFileName + " using NotePad with 1 tip per line. " +
            "Then place it in the same directory as the application. ";
+}
+
+std::string emptyTipsText() {
+    return std::string("The ") + TipsFileName + " file holds no tips. " + "\r\n\r\n" +
+           "Write 1 tip per line in it and save it, then press Try Again. ";
+}
+
+// The two captions of cmdNextTip: with tips to choose from, and without any.
+constexpr const char* NextTipCaption = "&Next Tip";
+constexpr const char* TryAgainCaption = "&Try Again";
+
+// Reads the tips file and shows a tip from it, or says why there is none; the button then offers
+// what can be done next.
+void readTips(frmTips& form) {
+    if (!form.LoadTips(form.TipsFile()))
+        form.lblTipText.setCaption(missingTipsText());
+    else if (form.tips().empty() && form.lblTipText.caption() == missingTipsText())
+        // The file is there by now, so the text must not go on saying it was not found.
+        form.lblTipText.setCaption(emptyTipsText());
+
+    const bool none = form.tips().empty();
+    form.cmdNextTip.setCaption(none ? TryAgainCaption : NextTipCaption);
+    form.cmdNextTip.setToolTipText(none ? std::string("Reads the ") + TipsFileName +
+                                              " file again, once you have written tips in it."
+                                        : std::string());
 }
 
 } // namespace
@@ -63,7 +89,7 @@
     cmdOK.setCaption("OK");
     cmdOK.setDefault(true);
     cmdOK.move(5085, 120, 1215, 390);
-    cmdNextTip.setCaption("&Next Tip");
+    cmdNextTip.setCaption(NextTipCaption);
     cmdNextTip.move(5085, 600, 1215, 390);
     chkLoadTipsAtStartup.setCaption("&Show Tips at Startup");
     chkLoadTipsAtStartup.setToolTipText(
@@ -83,10 +109,15 @@
         // source.
         services().process.randomize();
         // On failure the constructor's built-in tip text is replaced by the missing-file message.
-        if (!LoadTips(TipsFile()))
-            lblTipText.setCaption(missingTipsText());
-    };
-    cmdNextTip.onClick = [this] { PickTip(); };
+        readTips(*this);
+    };
+    cmdNextTip.onClick = [this] {
+        // Without tips there is nothing to pick, but the user may have made the file since.
+        if (m_tips.empty())
+            readTips(*this);
+        else
+            PickTip();
+    };
     cmdOK.onClick = [this] { m_app.unload(*this); };
     onKeyPress = [this](int key) {
         if (key == 27)
